With bouncing off, a non-animated offset change puts content narrower than the view against the right edge, while relocateContainer puts the same content at the left edge. Content dragged this way can therefore jump right and then slide back. Narrow content should rest at the left edge in both cases. Vertical placement, and content at least as wide as the view, should behave as before.

When bounceable_ is false, setContentOffset clamps both coordinates with std::max on the outside and std::min on the inside. That is correct as long as the lower limit does not exceed the upper one. The comment in relocateContainer explains that the limits cross when the content is smaller than the view, and that the outer call then decides the result. relocateContainer uses this on purpose: for x the outer call is std::min, so the upper limit wins and the content stays at the left edge. For y the outer call is std::max, so the lower limit wins and the content stays at the top. setContentOffset has the y order on both axes, so its x result contradicts relocateContainer.

Take low.x 80 and high.x 0, which is what content 120 wide should give in a view 200 wide with anchor 0 and scale 1. A request for x 10 in setContentOffset first becomes 0 through std::min and then 80 through std::max, so the content sits at the right edge. If relocateContainer then runs with x scrolling enabled, it turns 80 into 0 and has to move the container back. If only y scrolls, relocateContainer leaves x alone and the content stays at 80. With the order corrected, the same request gives 0 at once, and relocateContainer finds nothing to change on x.

Swapping the two calls for x inside setContentOffset would be enough to correct the value, but the rule would still be written out twice, and that is how the two places came to disagree. I prefer to state it once, in two small file-local functions, clampOffsetX and clampOffsetY, and to call them from both places. The explanation of crossed limits moves with them. There are two functions because the axes deliberately differ when the limits cross, and a single symmetric clamp such as std::clamp is not defined for a lower limit above the upper one. Since both functions are local to this file, the class declaration stays as it is.

For ordered limits both nesting orders agree: with limits -300 and 0, x -310 gives -300 and x 10 gives 0, before and after. On y the nesting order does not change in either method, so small content still goes to the top. Bouncing views skip the clamp in setContentOffset, and animated targets return before it, so neither is affected there. In relocateContainer the direction checks stay around each axis, and its results are the same as today.

The touch code takes its limits from minContainerOffset and maxContainerOffset when bouncing is off and then passes an offset to setContentOffset, so it benefits without any change. I still have to check that its inertia does not depend on x resting at the lower limit for narrow content. A test should turn bouncing off, use content smaller than the view on both axes, set an arbitrary offset, and expect the upper limit for x and the lower limit for y. Calling relocateContainer afterwards should leave that position unchanged.

@@ -29,6 +29,19 @@
 constexpr float kInsetRatio = 0.2f;
 constexpr size_t kTouchRoom = 15;
 const char* const kAnimatedKey = "performedAnimatedScroll";
+
+// When the content is smaller than the view the limits cross (low above high) and the outer call
+// decides: x takes the upper limit, which keeps the content at the left edge, and y takes the
+// lower one, which keeps it at the top. With low 80 and high 0, x ends at 0 and y at 80.
+float clampOffsetX(float x, float low, float high)
+{
+    return std::min(std::max(x, low), high);
+}
+
+float clampOffsetY(float y, float low, float high)
+{
+    return std::max(std::min(y, high), low);
+}
 
 } // namespace
 
@@ -326,8 +339,9 @@
     if (!bounceable_) {
         const engine::Vec2 low = minContainerOffset();
         const engine::Vec2 high = maxContainerOffset();
-        offset.x = std::max(low.x, std::min(high.x, offset.x));
-        offset.y = std::max(low.y, std::min(high.y, offset.y));
+        // The same rule as in relocateContainer, which would otherwise move small content again.
+        offset.x = clampOffsetX(offset.x, low.x, high.x);
+        offset.y = clampOffsetY(offset.y, low.y, high.y);
     }
     container_->setPosition(offset);
     notifyScrolled();
@@ -412,13 +426,10 @@
     const engine::Vec2 low = minContainerOffset();
     const engine::Vec2 high = maxContainerOffset();
     if (scrollsX()) {
-        // When the content is smaller than the view the limits cross and the outer call decides: x
-        // takes the upper limit, which keeps the content at the left edge, and y below takes the
-        // lower one, which keeps it at the top.
-        target.x = std::min(std::max(target.x, low.x), high.x);
+        target.x = clampOffsetX(target.x, low.x, high.x);
     }
     if (scrollsY()) {
-        target.y = std::max(std::min(target.y, high.y), low.y);
+        target.y = clampOffsetY(target.y, low.y, high.y);
     }
     if (target == old) {
         // No animation will run, so its two closing callbacks are called directly.
